When a post's "new" badge is decided without a proper input, nothing says so. With no posts manager, the post silently counts as new. If looking the post up fails, the error is thrown away. A stored post whose creation time is still unknown is judged by a time of 0. In these three cases a wrong badge cannot be told from a right one afterwards. Please have the system log name the post and say what was missing, with the look-up's own error where there is one. The badge's answers must stay as they are.

`isNew` turns up to three inputs into one boolean: the posts manager, the stored post and that post's creation time. Each can be missing, and the present lines absorb that without a word. A null `postsManager` becomes `std::nullopt`, a failed look-up has nowhere to report to because `getPost` receives `{}` as its completion, and a `timestamp_creation` of 0 is passed to `isNewAt` like any other time. The caller gets true or false and cannot tell a decision from a fallback.

The dropped look-up error is the clearest fault. The project's rule for `platform::Error` is that none is dropped unseen: it is handled or logged where the call is made. `getPost` reports a refused read, a post that does not exist and an id that is no key only through its completion, so the empty one discards all of them. The returned optional is empty in those cases, but it is also empty for a healthy post that is simply not on the device yet.

I keep the answers and add only the reporting. Returning an error from `isNew` would change its signature and push the problem onto callers that want a plain yes or no. Waiting for the look-up's later answer would make the method block, and the present comment deliberately rules that out. So the completion does nothing except log an error, and the badge still depends only on the post that `getPost` returns at once.

The completion needs care with lifetime. For a post that is not stored, it runs later on a background queue, and by then this record may be gone, since it is a plain value that callers copy freely. The lambda therefore captures its own copy of `postId` and never touches `this`. For a stored post the completion runs before `getPost` returns and carries no error, so it writes nothing.

The message has to identify the post, because the generic error of the data layer has an empty domain and no user information, so its `text()` alone probably tells a reader very little. A small helper in the anonymous namespace builds each message from the method label, the quoted id and the reason. The quotes matter for an empty `postId`: today `getPost` answers an error that vanishes and `isNew` returns true. Afterwards it still returns true, and the log holds an entry starting `MyTD_User_Private_Post:isNew - post "": look-up failed:` followed by the error's text.

The unknown creation time is a quieter case. `MyTD_Post_Details` documents 0 as "unknown", yet `isNew` hands it on as a date in 1970. With the clock at 1,700,000,000,000, an unopened stored post with `timestamp_creation` 0 is 1,700,000,000,000 ms old, far beyond the three-day window of 259,200,000 ms, so the answer is false. It remains false with my change, but the log now says that the age was counted from 1970. Treating 0 as not stored would turn that answer into true, which is a different badge rule and not what is wanted here.

Some situations stay quiet on purpose. An opened post returns before any of this. A post that is not stored but is then read successfully from the cloud is ordinary, so it produces no entry. The cost is repetition: a list that asks for the badge of the same failing post several times writes an entry each time the look-up fails. I accept that, because suppressing repeats would need shared state in what is a plain record.

A test can use `platform::LogCapture` around `isNew`. It should pin down that a missing manager gives true plus an entry with the id, that a refused or impossible look-up gives true plus an entry with the error text once the background queue has run, and that a stored post with creation time 0 keeps its answer and logs the reason. It should also check that an opened post and a stored post with a known time write no such entry. The comment at the top also needs to mention the logging, since it describes `isNew` as only gathering inputs.

@@ -1,14 +1,16 @@
 /*
  * Turns the text flags of a post row into yes/no questions and setters, and derives the "new"
  * badge from the opened flag plus the post's age. The setters leave timestamp_update alone. isNew
- * gathers the inputs, and isNewAt decides from plain values, so the time rule can be used without
- * any manager.
+ * gathers the inputs and writes to the system log when the posts manager, the look-up or the creation
+ * time fails it; isNewAt decides from plain values, so the time rule can be used without any manager.
  */
 #include "users/MyTD_User_Private_Post.h"
 
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTD_Utils.h"
 #include "core/MyTandivo.h"
+#include "platform/foundation/error.h"
+#include "platform/foundation/log.h"
 #include "posts/MyTD_Posts_Manager.h"
 
 namespace tandivo {
@@ -17,6 +19,12 @@
 // The tests compare with exact text, so an empty or differently cased value reads as not set.
 constexpr const char* kYes = "YES";
 constexpr const char* kNo = "NO";
+
+// Tells the system log which input the "new" badge of a post was decided without. The id is quoted, so
+// that an empty one can be seen.
+void logMissingInput(const std::string& postId, const std::string& reason) {
+    platform::systemLog("MyTD_User_Private_Post:isNew - post \"" + postId + "\": " + reason);
+}
 
 }  // namespace
 
@@ -36,12 +44,26 @@
 // starts.
 bool MyTD_User_Private_Post::isNew() const {
     if (isOpened()) return false;
-    // Only the stored post answered at once counts; the look-up's later answer is not waited for.
+    const int64_t nowMs = MyTD_Utils::getCurrentTimestampNumber();
     const auto postsManager = MyTandivo::dataManager().postsManager();
     // With no posts manager the post counts as not stored, and isNewAt then answers true.
-    const std::optional<MyTD_Post> post = postsManager ? postsManager->getPost(postId, {}) : std::nullopt;
-    return isNewAt(post ? std::optional<int64_t>(post->details.timestamp_creation) : std::nullopt,
-                   MyTD_Utils::getCurrentTimestampNumber());
+    if (!postsManager) {
+        logMissingInput(postId, "no posts manager, so the post counts as not stored");
+        return isNewAt(std::nullopt, nowMs);
+    }
+    // Only the stored post answered at once counts; the look-up's later answer is not waited for, and
+    // only its error is logged. That answer may come when this record is gone, so it has its own id.
+    const std::optional<MyTD_Post> post = postsManager->getPost(
+        postId, [id = postId](const std::optional<MyTD_Post>&, const std::optional<platform::Error>& error) {
+            if (error) logMissingInput(id, "look-up failed: " + error->text());
+        });
+    if (!post) return isNewAt(std::nullopt, nowMs);
+    // 0 means "not known", but it is still judged as a time like any other.
+    const int64_t creationMs = post->details.timestamp_creation;
+    if (creationMs == 0) {
+        logMissingInput(postId, "the stored post's creation time is unknown, so its age counts from 1970");
+    }
+    return isNewAt(creationMs, nowMs);
 }
 
 bool MyTD_User_Private_Post::isNewAt(std::optional<int64_t> creationMs, int64_t nowMs) {
